A client may call a system procedure by name and write that name with delimiters, such as `[sys].[sp_executesql]` or `"sp_execute"`, or with the group number `;1` at the end. Today only letter case and a plain leading qualifier are ignored, so such a call is not recognised as the procedure it names. These spellings should give the same `RpcProcedure` as the plain name, because they mean the same procedure to SQL Server. The call's `name` should remain as the client sent it, and a delimited part that itself contains a dot should not be taken for a qualified name.

`ReadRpcCalls` converts a procedure name from UTF-16 and passes the text to `IdOfName`, which decides the `RpcProcedure` of the call. `IdOfName` lowercases the text and then erases prefixes such as `sys.`, `dbo.` and `master..`. Nothing there deals with square brackets, double quotes or a trailing `;1`. All of these are ordinary in a procedure name for SQL Server, and a client that quotes identifiers as a habit would send them.

Take `[sys].[sp_executesql]`. Under the present lines the lowercased text still starts with `[`, so none of the prefixes match and nothing is erased. The comparison with the known names then receives the full text with its brackets, and the result is probably `RpcProcedure::Other`. With the new lines the delimiters come off first, which leaves `sys.sp_executesql`. The existing loop erases `sys.`, and the remaining `sp_executesql` is the plain name that clients can already send.

The second example is `sp_execute;1`. Today no prefix matches and the `;1` stays attached, so the text differs from `sp_execute`. The number after the semicolon selects a member of a group of procedures with one name, and 1 is the first member, the one that a call without a number gets. Removing exactly `;1` is therefore safe. I leave any other number alone, since `sp_execute;2` asks for a different procedure and should not be treated as `sp_execute`.

The obvious shortcut would be to add bracketed forms to the prefix list, for example `[sys].` and `[dbo].`. That list would grow with every mixture, such as `sys.[sp_execute]` or `[master]..[sp_execute]`, and the procedure name itself would still keep its brackets. Deleting every bracket and quote character would be shorter, but it would also turn `[sys.sp_execute]` into `sys.sp_execute`. The former is a single identifier that happens to contain a dot, not a procedure in the `sys` schema. So I want a small helper that understands where a delimited part begins and ends.

The helper, `WithoutDelimiters`, copies ordinary characters and treats `[` or `"` as an opening delimiter. The delimiter has to stand at the start of the name or after a dot, and its closing partner has to be followed by a dot or the end. If that fails, or the part is empty or contains a dot, the helper returns the whole name as it came. The prefixes contain no delimiter, so a name returned this way still has its bracket or quote after the loop and cannot equal a plain procedure name. An escaped delimiter, as in `[a]]b]`, takes the same path, because the first `]` is followed by another `]`. None of this throws: an odd name is a procedure that we do not know, not a malformed message.

The order of the steps matters. The group number stands outside the delimiters, as in `[sp_execute];1`, so it has to go before the delimiters are examined; otherwise the closing bracket would be followed by `;` and the helper would give up. The reverse case also works out: `[sp_execute;1]` ends in a bracket, so its `;1` is part of the identifier and stays. The delimiters in turn have to go before the prefix loop, which compares plain text.

`IdOfName` takes its argument by value, so all of this works on a copy and `call.name` keeps the client's spelling. That is worth a comment where the name is read, because the connection code receives these calls from `ReadRpcCalls` and may use the name in a message. A name without delimiters and without `;1` reaches the prefix loop exactly as it does today, so the calls that are recognised now remain recognised.

A test should send calls by name and check both `procedure` and `name`. I would cover `[sys].[sp_executesql]`, `"sp_execute"`, `[master]..[sp_prepexec]` and `[sp_execute];1` as recognised. I would then cover `[sys.sp_execute]`, `[sp_execute` and `sp_execute;2` as `Other`. In each case `name` should equal the text that was sent.

@@ -1,8 +1,9 @@
 /*
  * Reads the calls of an RPC message, each being a procedure, option flags and parameters up to a
  * separator or the end. Procedures sent by number and by name both pass through IdOfName, so
- * callers get one RpcProcedure either way. SkipAllHeaders steps over the headers block and has to
- * run before ReadRpcCalls when the message has one.
+ * callers get one RpcProcedure either way. IdOfName also looks past the ways a client may write a
+ * name: case, qualifier, delimiters and group number. SkipAllHeaders steps over the headers block
+ * and has to run before ReadRpcCalls when the message has one.
  */
 #include "tds_rpc_request.h"
 
@@ -20,6 +21,8 @@
 // would be taken for the length of a 128-character parameter name.)
 constexpr uint8_t kBatchFlag = 0xFF;
 constexpr uint8_t kNoExecFlag = 0xFE;
+// "name;1" is the first procedure of a group, the same one that "name" alone calls.
+constexpr std::string_view kFirstOfGroup = ";1";
 
 struct KnownProcedure {
   RpcProcedure id;
@@ -41,9 +44,39 @@
   return "procedure id " + std::to_string(id);
 }
 
-// Ignores case and a leading qualifier: "SYS.sp_Execute" is found as "sp_execute".
+// Takes the delimiters off the parts of a name: [sys].[sp_execute] and "sys"."sp_execute" both
+// give sys.sp_execute. The name comes back unchanged if a delimited part is malformed or empty,
+// has an escaped delimiter, or holds a dot, which would then pass for the end of a qualifier.
+std::string WithoutDelimiters(const std::string& name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    char open = name[at];
+    if (open != '[' && open != '"') {
+      plain += open;
+      ++at;
+      continue;
+    }
+    size_t close = name.find(open == '[' ? ']' : '"', at + 1);
+    if (close == std::string::npos) return name;
+    bool startsPart = at == 0 || name[at - 1] == '.';
+    bool endsPart = close + 1 == name.size() || name[close + 1] == '.';
+    std::string_view part = std::string_view(name).substr(at + 1, close - at - 1);
+    if (!startsPart || !endsPart || part.empty()) return name;
+    if (part.find('.') != std::string_view::npos) return name;
+    plain += part;
+    at = close + 1;
+  }
+  return plain;
+}
+
+// Ignores case, a leading qualifier, delimiters and the group number 1: "SYS.sp_Execute" and
+// "[sys].[sp_execute];1" are both found as "sp_execute".
 RpcProcedure IdOfName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The group number stands outside the delimiters, so it has to go first.
+  if (name.ends_with(kFirstOfGroup)) name.erase(name.size() - kFirstOfGroup.size());
+  name = WithoutDelimiters(name);
   for (std::string_view prefix : {"sys.", "dbo.", "master.dbo.", "master..", "master.sys."}) {
     if (name.starts_with(prefix)) name.erase(0, prefix.size());
   }
@@ -76,6 +109,7 @@
       call.name = NameOfId(id);
       call.procedure = IdOfName(call.name);
     } else {
+      // The name stays as the client wrote it; IdOfName works on a copy.
       call.name = Utf16LeToUtf8(reader.Utf16(nameLength));
       call.procedure = IdOfName(call.name);
     }
